The stream fuzz target's opening comment promises that whatever was read writes back and reads again to the same value. That does not hold for 16-bit integers, little-endian floats, signed 32-bit integers, or the count byte of the skip step: they are read and never written back, so a mismatch between their readers and writers goes unnoticed. Hold these values to the same promise, with floats compared exactly, including NaN and negative zero. A refused read of any of them should also be checked to have failed the stream. Existing fuzz inputs must keep their meaning.

The opening comment says that whatever was read writes back and reads again to the same value, but the 16-bit, float and skip steps fall short of it. Case 4 checks only the failure path of ReadUInt16BE: a successful read leaves the value unused. Case 5 reads a float and then, if that succeeds, a signed integer, and discards both, including the result of ReadInt32BE. The default case uses its count byte to drive Skip but never writes that byte back.

The sanitizers still watch these reads for memory errors, but a wrong value is not a memory error. If WriteUInt16BE put its two bytes in the opposite order from the one ReadUInt16BE expects, case 4 would not react. The matching writers, WriteUInt16BE, WriteFloatLE, WriteInt32BE and WriteByte, are all declared in the stream header next to the readers, so the target can exercise each pair without anything new from the library.

I reuse CheckRoundTrip for all four values. It takes a writing and a reading callable, and it ends by requiring that the second stream has not failed and has no bytes remaining. That last condition matters for fixed-width values, because a writer that emitted an extra byte would be caught even if the value itself came back correctly. Comparing the written bytes with a slice of the fuzz input would be an alternative, but it needs position arithmetic in every case and would find little more than the value comparison does.

Floats need a different comparison from the integers. The input is arbitrary, so the four bytes can form a NaN, and a NaN compared with == is unequal to itself; the target would then abort on a correct reader and writer. The == operator is also too lenient in the other direction, since it treats 0.0 and -0.0 as equal. The stream header says that the bits of a float pass unchanged, so I compare the object representation with std::memcmp in a small helper, SameBits, and include <cstring> for it.

Take the input bytes 04 12 34. The first byte selects case 4, and ReadUInt16BE gives 0x1234. Under the present lines the case simply ends there. Under the new lines 0x1234 goes through WriteUInt16BE into memory, and ReadUInt16BE must give 0x1234 again with no bytes left over.

Now take 05 00 00 C0 7F 00 00 00 01. Case 5 reads a NaN with the bits 0x7FC00000 and then the integer 1, and today neither is checked. With the new lines the NaN must come back with the same bits, which SameBits accepts and == would reject, and then 1 must survive WriteInt32BE and ReadInt32BE. If the input stops after 05 00 00 00 80, the float is -0.0 and passes its own check; the integer read then finds no bytes, and the target requires reader.Failed().

On the failure paths I assert only what is established. Case 4 keeps its check that the value is 0 and the stream has failed. The header promises a failed stream for a short float or signed integer but does not state what the value becomes, so those branches check reader.Failed() alone. For the count byte I also require zero, because the target probably already expects a refused byte to read as zero elsewhere, and count starts at zero in any case.

I add no new operation. Cases 4, 5 and default keep their places, and each reads the same bytes in the same order as before, so a saved input still drives the same steps. The extra streams live in memory and never touch reader. The target is itself the test here, so what is worth pinning down is a small set of seed inputs: the two full examples above, the truncated one, and a lone 06, which reaches the default case with no count byte to read.

@@ -4,6 +4,7 @@
 // failed, and that whatever was read writes back and reads again to the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     CMemoryInputStream in(out.data);
     FUZZ_CHECK(read(in));
     FUZZ_CHECK(!in.Failed() && in.Remaining() == 0);
+}
+
+// Whether two floats are the same bit for bit: a NaN equals itself, and -0.0 is not 0.0.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -88,13 +94,36 @@
             }
             case 4: {
                 uint16_t value = 0;
-                if (!ReadUInt16BE(reader, value)) FUZZ_CHECK(value == 0 && reader.Failed());
+                if (ReadUInt16BE(reader, value))
+                    CheckRoundTrip([&](COutputStream& out) { WriteUInt16BE(out, value); },
+                                   [&](CInputStream& in) {
+                                       uint16_t again = 0;
+                                       return ReadUInt16BE(in, again) && again == value;
+                                   });
+                else
+                    FUZZ_CHECK(value == 0 && reader.Failed());
                 break;
             }
             case 5: {
                 float value = 0.0f;
                 int32_t whole = 0;
-                if (ReadFloatLE(reader, value)) ReadInt32BE(reader, whole);
+                if (ReadFloatLE(reader, value)) {
+                    CheckRoundTrip([&](COutputStream& out) { WriteFloatLE(out, value); },
+                                   [&](CInputStream& in) {
+                                       float again = 0.0f;
+                                       return ReadFloatLE(in, again) && SameBits(again, value);
+                                   });
+                    if (ReadInt32BE(reader, whole))
+                        CheckRoundTrip([&](COutputStream& out) { WriteInt32BE(out, whole); },
+                                       [&](CInputStream& in) {
+                                           int32_t again = 0;
+                                           return ReadInt32BE(in, again) && again == whole;
+                                       });
+                    else
+                        FUZZ_CHECK(reader.Failed());
+                } else {
+                    FUZZ_CHECK(reader.Failed());
+                }
                 break;
             }
             default: {
@@ -103,6 +132,13 @@
                     const unsigned before = reader.Remaining();
                     const unsigned skipped = reader.Skip(count);
                     FUZZ_CHECK(skipped <= count && reader.Remaining() == before - skipped);
+                    CheckRoundTrip([&](COutputStream& out) { WriteByte(out, count); },
+                                   [&](CInputStream& in) {
+                                       uint8_t again = 0;
+                                       return ReadByte(in, again) && again == count;
+                                   });
+                } else {
+                    FUZZ_CHECK(count == 0 && reader.Failed());
                 }
                 break;
             }
